The store generation test only ever looks at the generation of the child group. A save of a named entry counts there merely as a change elsewhere that must leave the child group alone. Nothing checks that the main group or the text group moves when its own entries change, so a cache built from either could go stale unnoticed. Please cover saving, deleting and clearing for both groups, and a merged new record and a hand-out for writing for the main group. Reads, and changes among the children, must leave both groups alone. A failure should say which group was wrong.

The loop at the end of the test reads `Generation(kGroupChildren)` before and after each action and compares the result with `moves`. The comment on `moves` says the same: it is about group 4, the child's. The store, however, keeps one generation per group, and its contract is that each of them grows with changes to that group's entries. The test therefore pins that contract for one group out of seven.

The gap shows best in the case "change in another group". It calls `SaveNamed(U"b", 2)` and expects `false`, because the child group must not move. That expectation also holds if the save moves no generation at all. If the store stopped counting saves in the main group, `before` and the later value for group 4 would still be equal, and the case would pass. With the new "save named" case, the same call is checked against `kGroupMain` and `kGroupTexts` with `true`, so an uncounted save fails for group 0, and an uncounted text fails for group 6.

The main group and the text group are the natural ones to add, because `Filled` already populates both: it saves a named entry `U"a"`, whose name the store keeps as a text entry of its own. One save or deletion of a named entry should then change two groups at once. That is why I want a case to list several groups instead of naming just one. With a single group per case, "save named", "delete named" and "clear" would each have to appear twice with the same action.

I put the list last in `Case` and give it the default `{kGroupChildren}`. The existing cases act mostly on the child and keep their three initialisers, so they go on watching exactly what they watch now. A second table for the other groups would also work, but it would repeat the loop and the comparison. Checking all seven groups after each action is tempting too, but it would force an expectation for every pair of case and group, including some that the store's interface does not settle, such as whether deleting a parent touches its children.

The loop has to run the action once for each listed group, on a store built for that run. `Filled` is cheap, and a fresh one keeps the order the loop has now: build the store, take the starting number, act, compare. The trace has to name the group as well as the case, since "delete named" alone would not tell whether the entry or its text went uncounted. The comment above `Filled` speaks of a single group being watched, so it needs new wording.

For the merge I use `PutNamed` with ID 123, stamp 1, name ID 0 and value 7. Nothing is stored under 123, so even a stamp of 1 is accepted, and the name ID 0 means that the record refers to no text. That case therefore lists only `kGroupMain`. The hand-out through `GetEntryForWrite` lists only `kGroupMain` as well, because it hands out the named entry and not its text.

The opposite direction matters just as much, because a needless move throws away valid caches. One new case saves a child with parent `s.named` and deletes the stored child, and it expects both `kGroupMain` and `kGroupTexts` to stay put: a child refers to its parent by ID and carries no text. Another case reads the named entry through `GetEntries`, `GetEntry` and `NameOf`, the last of which also fetches the text. These are const operations on the store, so neither group may move.

The comparison itself stays as it is, an equality between "the number differs" and `moves`, so it still catches a missing move and a needless one alike. The existing cases keep their actions and expectations. What I rely on for the new ones is the store's documented promise that saves, deletions, merged records, `Clear` and hand-outs for writing all count, and that deleting an entry also deletes its text entries. The remaining groups stay outside this test, since `Filled` puts nothing in them.

@@ -14,8 +14,8 @@
 using namespace quenz;
 using namespace quenz::testing;
 
-// Each case gets a fresh store with one parent in the main group and one child in the group being
-// watched.
+// Each group that a case watches gets a fresh store with one parent in the main group, the parent's
+// name in the text group and one child in the child group.
 struct Filled {
   TestStore db;
   uint64_t named = 0;
@@ -41,7 +41,9 @@
   struct Case {
     const char* name;
     std::function<void(Filled&)> act;
-    bool moves;  // the generation of group 4, the child's
+    bool moves;  // the generation of each group listed in groups
+    // Most cases act on the child, so they watch its group unless they list others.
+    std::vector<uint32_t> groups = {kGroupChildren};
   } cases[] = {
       {"save new", [](Filled& s) { s.db.Save(std::make_unique<ChildEntry>(9, 1), s.db.Now()); }, true},
       {"save existing",
@@ -115,6 +117,29 @@
        },
        false},
       {"change in another group", [](Filled& s) { s.db.SaveNamed(U"b", 2); }, false},
+      // A named entry keeps its name as an entry of the text group, so both groups change with it.
+      {"save named", [](Filled& s) { s.db.SaveNamed(U"b", 2); }, true, {kGroupMain, kGroupTexts}},
+      {"delete named",
+       [](Filled& s) { s.db.DeleteEntry(kGroupMain, s.named); },
+       true,
+       {kGroupMain, kGroupTexts}},
+      {"clear named", [](Filled& s) { s.db.Clear(); }, true, {kGroupMain, kGroupTexts}},
+      {"merged new named record",
+       // The name ID 0 refers to no text, so only the main group is sure to change.
+       [](Filled& s) { s.db.Load(Records([](auto& out) { PutNamed(out, 123, 1, 0, 7); })); },
+       true,
+       {kGroupMain}},
+      {"named handed out for writing",
+       [](Filled& s) { s.db.GetEntryForWrite(s.named, kGroupMain); },
+       true,
+       {kGroupMain}},
+      {"changes among the children",
+       [](Filled& s) {
+         s.db.Save(std::make_unique<ChildEntry>(s.named, 3), s.db.Now());
+         s.db.DeleteEntry(kGroupChildren, s.child);
+       },
+       false,
+       {kGroupMain, kGroupTexts}},
       {"refusals",
        [](Filled& s) {
          auto tag = std::make_unique<TTag>(s.named, 5);  // another type under the child's ID
@@ -123,6 +148,15 @@
          EXPECT_FALSE(s.db.DeleteEntry(kGroupChildren, 424242));
        },
        false},
+      {"reads of the named entry",
+       [](Filled& s) {
+         std::vector<const TBaseEntry*> out;
+         s.db.GetEntries(kTypeNamed, kGroupMain, out);
+         s.db.GetEntry(s.named, kGroupMain);
+         s.db.NameOf(s.named);  // fetches the text as well
+       },
+       false,
+       {kGroupMain, kGroupTexts}},
       {"reads",
        [](Filled& s) {
          std::vector<const TBaseEntry*> out;
@@ -135,14 +169,16 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Filled s;
-    // Filled has already saved a child, so the starting number is taken after it is built.
-    const uint64_t before = s.db.Generation(kGroupChildren);
-    c.act(s);
-    // Comparing with moves checks both directions: a needless move fails a case just as a missing
-    // one does.
-    EXPECT_EQ(s.db.Generation(kGroupChildren) != before, c.moves);
+    for (const uint32_t group : c.groups) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", group " << group);
+      Filled s;
+      // Filled has already saved its entries, so the starting number is taken after it is built.
+      const uint64_t before = s.db.Generation(group);
+      c.act(s);
+      // Comparing with moves checks both directions: a needless move fails a case just as a missing
+      // one does.
+      EXPECT_EQ(s.db.Generation(group) != before, c.moves);
+    }
   }
 }
 
